The checks for Waku_HitTest and Waku_EdgeHitTest probe frame borders unevenly. Frame 1's right border is tried only at a point that frame 2 also covers, its top border is not tried for a plain hit, and the right and bottom edge bands have a hit but no near miss. No case changes the current page, or hides or shows a frame. A wrong comparison on one side could therefore pass unnoticed. Please cover all four sides of both overlapping frames, the corners of the edge band, the current page for both hit tests, and hidden and newly shown frames for Waku_HitTest.

The two hit tests decide which frame a press on the page selects, so their exact limits matter to anyone clicking near a border. The present tables sample those limits by hand, and the samples are uneven. I want each side of a frame to carry the same checks, so that a slip in one comparison makes a test fail.

The plain hit table shows the gap well. Its comment calls (3000, 2000) the right and bottom borders of frame 1, but the expected answer there is frame 2, because that frame covers the point and the higher number wins. Frame 1's right border therefore never decides a result. The bottom-left corner (1000, 2000) and the miss at (999, 1500) do pin the left side, but no row sits on frame 1's top border.

Suppose the right-hand comparison were strict, so that a point exactly on the border no longer counted. Under the present rows, (3000, 2000) would still give frame 2, and every expectation would hold. With the new row (3000, 1200), which is above frame 2, the right answer is frame 1. The strict version would report a miss there, and the test would fail.

The edge table has a similar hole. WakuEdgeTolerance is 56.7, described as the half-width of the band around a border. The right side is tried at 3056 and the bottom at 2056, which are both hits 56 units out, but neither has a miss at 57. On the inside, the only rows are 50 units and 100 units below the top border, which leaves a wide range of wrong widths undetected.

As a second example, take an inner band that is wrongly 60 units wide. The row (2000, 1050) still hits and (2000, 1100) still misses, so today's table accepts it. The new check 57 units inside frame 1's top border probes (2000, 1057) and expects a miss, since 57 exceeds 56.7. The 60-unit band would report a hit there and be caught. At 56 units inside, the correct answer is still a hit.

I could write all these points out as more rows, but four sides, two frames and several distances make a long list of near-identical numbers in which a typing error is easy to miss. Instead, I describe a side by the direction that leads out of the frame and compute the point from the frame's own rectangle. BorderPoint starts at the frame's centre and moves half the extent plus the requested distance, so a negative distance lands inside.

ExpectOnEachSide then runs a short list of distances over both frames and all four sides. It takes the hit test as a function pointer, because Waku_HitTest and Waku_EdgeHitTest have the same signature. The plain test needs distances -1, 0 and 1, and the edge test needs -57, -56, 0, 56 and 57. Each probe gets a fresh document, so a miss can be checked against a CurWaku of 0 without depending on what an earlier hit selected.

For these probes the frame has to stand apart from its overlapping neighbour. The edge test already does this by sending frame 2 to page 3, and I move that step into Alone, which handles either frame. It leaves the hidden frame 3 on page 1 on purpose, because a plain miss just outside a side should still pass over that frame. The existing edge cases keep the same setup when they use Alone(1).

The middle of each side is not enough, because the ends of a band can go wrong separately. The hit at 56 units out on both axes marks the outermost corner, and the existing comments already place a hit diagonally outside a corner. I add that outermost corner at the top left and the bottom right, with a miss one unit further at each. I also add points level with a border but 57 units past its end. A test that treated borders as endless lines would accept those points wrongly.

Overlap deserves a few fixed rows too, since they are easier to read as coordinates. The corners (2000, 1500) and (4000, 2500) belong to frame 2, while (1999, 1500) and (2000, 1499) fall one unit outside it and should give frame 1. The points (3001, 1499) and (1999, 2001) lie in the two notches beside the overlap, where neither frame reaches. A hit test that used the joint bounding rectangle of both frames would fail there.

Neither table carries a page, so I add a small table type that does. The point (2500, 1800) should give frame 2 on page 1, frame 4 on page 2 and nothing on page 3. Frame 4 spans 0 to 9000 both ways, which makes (9000, 9000) a hit and (9001, 9000) a miss. For the edge test, (1000, 1200) is on frame 1's left border on page 1 but deep inside frame 4 on page 2, so only page 1 reports a hit.

Visibility needs its own plain-hit test. With frame 2 hidden, (3500, 2200) misses and (2500, 1800) falls through to frame 1. With frame 3 shown, that same point gives frame 3, because it is then the highest shown frame there. These outcomes follow from the existing rule that the highest shown frame wins, but until now no case changed a frame's State to confirm it.

I limit the shared helpers to the return value and CurWaku. The existing plain table still checks the copied point, the refresh code, the form change and the marker for its hits, and the new rows pass through those same checks. I don't add expectations about hooks on a miss or during an edge hit, because the present checks don't establish that behaviour and guessing at it would make the tests fragile.

Failure messages matter more once points are computed. Each probe therefore carries a trace with the frame, the side and the distance, or with the page and the coordinates. The numbers involved are whole and small enough to be exact in Single, so the computed points are exactly 56 or 57 units from the border and rounding plays no part. Only the tests change, and no existing expectation is dropped.

@@ -3,12 +3,14 @@
  * from a point and select it. Waku_Select sets the maximum round, copies category fonts, shows the
  * frame marker and fires the Form_Change_by_Waku hook. The Sel_ builders copy a text, line or
  * picture into a SelEntry. HookLog counts form changes and records tool-window refresh codes, so
- * each test can tell which side effects ran.
+ * each test can tell which side effects ran. ExpectOnEachSide and ExpectOnPages run one hit test at
+ * all four sides of a frame and on several pages.
  */
 #include "FrameFixture.h"
 #include "model/Select.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fx;
 
@@ -52,6 +54,75 @@
     return d;
 }
 
+// The overlapping document with frame f, 1 or 2, as the only shown frame of page 1: the other of
+// the two moves to page 3, and the hidden frame 3 stays where it is.
+Document Alone(int f)
+{
+    Document d = Overlapping();
+    d.Waku[size_t(f == 1 ? 2 : 1)].Page = 3;
+    return d;
+}
+
+using HitTestFn = bool (*)(Document&, Single, Single);
+
+// One side of a frame, given as the direction that leads out of the frame across it.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+const Side Sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+struct ProbePoint {
+    Single x, y;
+};
+
+// The point `out` units outside the middle of a side; a negative `out` lies inside the frame.
+ProbePoint BorderPoint(const WakuRec& w, const Side& s, Single out)
+{
+    const Single halfW = w.Width / 2, halfH = w.Height / 2;
+    return {w.X + halfW + s.dx * (halfW + out), w.Y + halfH + s.dy * (halfH + out)};
+}
+
+struct SideCase {
+    Single out;
+    bool hit;
+};
+
+// Runs the cases at all four sides of frame 1 and of frame 2, each of them alone. Every probe gets
+// a fresh document, so a miss must leave no frame current.
+void ExpectOnEachSide(HitTestFn hitTest, const std::vector<SideCase>& cases)
+{
+    for (int f = 1; f <= 2; ++f) {
+        for (const Side& s : Sides) {
+            for (const SideCase& c : cases) {
+                Document d = Alone(f);
+                const ProbePoint p = BorderPoint(d.Waku[size_t(f)], s, c.out);
+                SCOPED_TRACE(testing::Message() << "frame " << f << ", " << s.name << " side, out " << c.out);
+                EXPECT_EQ(hitTest(d, p.x, p.y), c.hit);
+                EXPECT_EQ(d.CurWaku, c.hit ? f : 0);
+            }
+        }
+    }
+}
+
+struct PageCase {
+    Integer page;
+    Single x, y;
+    Integer frame;   // 0 for a miss
+};
+
+// Runs each case on a fresh overlapping document that shows the page of the case.
+void ExpectOnPages(HitTestFn hitTest, const std::vector<PageCase>& cases)
+{
+    for (const PageCase& c : cases) {
+        Document d = Overlapping();
+        d.CurPage = c.page;
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.x << "," << c.y);
+        EXPECT_EQ(hitTest(d, c.x, c.y), c.frame != 0);
+        EXPECT_EQ(d.CurWaku, c.frame);
+    }
+}
+
 }   // namespace
 
 TEST(WakuHitTest, HighestShownFrameOfThePageWinsBordersIncluded)
@@ -65,6 +136,10 @@
         {2500, 1800, true, 2},                          // both frames: the higher number wins
         {1500, 1200, true, 1}, {3000, 2000, true, 2},   // right and bottom borders of frame 1, inside 2
         {1000, 2000, true, 1},                          // bottom-left corner exactly
+        {1000, 1000, true, 1}, {3000, 1200, true, 1},   // top-left corner and right border, clear of 2
+        {2000, 1500, true, 2}, {4000, 2500, true, 2},   // opposite corners of frame 2
+        {1999, 1500, true, 1}, {2000, 1499, true, 1},   // one unit outside frame 2, still inside 1
+        {3001, 1499, false, 0}, {1999, 2001, false, 0}, // the notches beside the overlap
         {999, 1500, false, 0}, {500, 500, false, 0},    // only the hidden frame and the other page's frame
     };
     // A hit copies the point into CurElem, refreshes tool window "W" once, fires one form change
@@ -87,6 +162,35 @@
     }
 }
 
+TEST(WakuHitTest, EachBorderIsTheOutermostHit)
+{
+    ExpectOnEachSide(Waku_HitTest, {{-1, true}, {0, true}, {1, false}});
+}
+
+TEST(WakuHitTest, TheCurrentPageDecidesWhichFrameIsHit)
+{
+    // Frame 4 covers 0..9000 both ways on page 2; page 3 has no frame.
+    ExpectOnPages(Waku_HitTest, {
+        {1, 2500, 1800, 2}, {2, 2500, 1800, 4}, {3, 2500, 1800, 0},
+        {2, 500, 500, 4}, {2, 9000, 9000, 4}, {2, 9001, 9000, 0},
+    });
+}
+
+TEST(WakuHitTest, HidingOrShowingAFrameChangesTheHit)
+{
+    // With frame 2 hidden its own area misses and the overlap falls through to frame 1.
+    Document hidden = Overlapping();
+    hidden.Waku[2].State = "1";
+    EXPECT_FALSE(Waku_HitTest(hidden, 3500, 2200));
+    EXPECT_TRUE(Waku_HitTest(hidden, 2500, 1800));
+    EXPECT_EQ(hidden.CurWaku, 1);
+    // Once shown, frame 3 is the highest frame of page 1 and lies over both others.
+    Document shown = Overlapping();
+    shown.Waku[3].State = "0";
+    EXPECT_TRUE(Waku_HitTest(shown, 2500, 1800));
+    EXPECT_EQ(shown.CurWaku, 3);
+}
+
 TEST(WakuHitTest, AlreadyCurrentFrameIsHitButNotSelectedAgain)
 {
     Document d = Overlapping();
@@ -122,16 +226,37 @@
         {2000, 1100, false},   // inside, clear of every border of frame 1
         {3056, 1200, true},    // right border band
         {2000, 2056, true},    // bottom border band of frame 1
+        {944, 944, true},      // outermost corner of the band, top left
+        {943, 944, false},     // one unit further left
+        {3056, 2056, true},    // outermost corner of the band, bottom right
+        {3056, 2057, false},   // one unit further down
+        {943, 1000, false},    // level with the top border, past its left end
+        {3057, 2000, false},   // level with the bottom border, past its right end
+        {1000, 943, false},    // in line with the left border, past its upper end
+        {3000, 2057, false},   // in line with the right border, past its lower end
     };
     for (const Case& c : cases) {
-        Document d = Overlapping();
-        // Moving frame 2 to page 3 leaves only frame 1's borders, at x 1000 and 3000 and y 1000
-        // and 2000.
-        d.Waku[2].Page = 3;   // frame 1 alone
+        // Only frame 1's borders count, at x 1000 and 3000 and y 1000 and 2000.
+        Document d = Alone(1);
         EXPECT_EQ(Waku_EdgeHitTest(d, c.x, c.y), c.hit) << c.x << "," << c.y;
         // A miss leaves no frame current.
         EXPECT_EQ(d.CurWaku, c.hit ? 1 : 0);
     }
+}
+
+TEST(WakuEdgeHitTest, BandIsAsWideInsideAsOutsideOnEachSide)
+{
+    // WakuEdgeTolerance is 56.7, so 56 units from the border hit and 57 miss, both ways.
+    ExpectOnEachSide(Waku_EdgeHitTest, {{-57, false}, {-56, true}, {0, true}, {56, true}, {57, false}});
+}
+
+TEST(WakuEdgeHitTest, TheCurrentPageDecidesWhoseBordersCount)
+{
+    // (1000, 1200) is on frame 1's left border, but well inside frame 4 on page 2.
+    ExpectOnPages(Waku_EdgeHitTest, {
+        {1, 1000, 1200, 1}, {2, 1000, 1200, 0}, {3, 1000, 1200, 0},
+        {2, 9000, 4000, 4}, {2, 8900, 4000, 0},
+    });
 }
 
 TEST(WakuSelect, RoundsFontsAndMenus)
